Deletion has to stay cheap in large models, so it should store anew only the records that refer to what goes. The reference tests do not hold it to that. They check the values left after a deletion in models of a few records, and those values stay right even if unrelated records are stored anew as well.

Please make the tests pin how many records are stored anew when parts, materials, properties, mesh sets and coordinate systems are deleted. Include models of more than a hundred records in which few or all refer to what goes. Existing checks must stay.

Deletion is the hot path behind these tests. When a record goes, the database finds whatever refers to it and stores those records anew in the same transaction. Its cost should follow the number of records that refer to the deleted one, not the size of the model. The tests I am changing check the first half of that, the correct values, and say nothing about the second.

The material test shows the gap. It deletes `steel`, then checks that two parts and one property have material 0. Suppose deletion stored every part of the model anew, with unchanged contents where the material is a different one. Both parts would still read 0, the property would still read 0, and undo and redo would still lead back and forth. The test passes although the work has grown with the model.

Timing is the obvious way to test speed, but I do not want it here. A time limit in a unit test depends on the machine and the build, and it fails for reasons that have nothing to do with the code. I want a number that follows from the rules themselves, and the number of records that an act stores anew is such a number.

The database already offers what is needed to count this. `Snapshot()` returns every record as a shared pointer, and its contract is that records are shared, not copied. A record that an act leaves alone is therefore the same object before and after. A record that the act changes is a new object. Comparing pointers is enough, and no field has to be compared.

So I add `RewrittenBy` to the fixture. It takes a snapshot, runs the act through `ExpectOneAct`, and counts the records in the new snapshot that were not in the old one. Deleted records are absent from the new snapshot, so they do not count. Because it goes through `ExpectOneAct`, each deletion that I convert keeps the check of undo and redo that it has today.

The old snapshot has to stay alive while the act runs. If only raw addresses were kept, a freed record could give its address to a new one, and the new one would look untouched. The set in `RewrittenBy` holds shared pointers, which rules this out. It also makes each lookup logarithmic, which is ample for models of this size.

The helper returns the count instead of checking it. A failing `EXPECT_EQ` then points to the line in the test with the deletion in question, not to a line inside the fixture that all tests share.

The small tests get exact numbers. Deleting `parts[0]` stores three records anew: the sets `set` and `other`, and the generation that has the part among its targets. Deleting `steel` also gives three, namely two parts and the property, and deleting that property gives one, the set. Deleting the set `a` gives zero, since its generation stays for `b` and neither of them changes. That zero is the most telling of them, because any needless write shows up in it.

Small models cannot show growth, however, so I also add models with `kMany`, that is 130, records. Pools keep their records in pages of 64 places, so 130 records need more than two pages. `IsOneOfFew` picks places 0, 64 and 128, which puts each of the three in a different page. A lookup that stops after the first page would then leave references behind, and the checks of values would catch it.

Take 130 parts, of which three are made of steel and 127 of brass. With the present checks alone, a deletion of steel that stores three parts anew and one that stores all 130 anew look the same, as long as the materials read right. With the count, the first gives 3 and passes, while the second gives 130 and fails. The test then deletes a material that no part uses, and the expected count is 0.

For mesh sets I use both ends of the scale. Three sets stand below `middle` and 127 directly below `top`. Deleting `middle` moves three sets to `top`, so the count is 3 and all 130 sets then have the key of `top` as parent. Deleting `top` afterwards moves every one of them to the top level, so the count is 130. The second number matters, because it shows that the test demands neither fewer writes than the rules need nor more.

The case of many parts going together works from the other side. A generation has all 130 parts as targets, and 129 of them are deleted in one act. The set meshes the part that stays, so only the generation has to change and the count is 1. Its targets must then be exactly the last part. Coordinate systems get the same treatment as materials: three stand on `base`, the rest on the default system, and deleting `base` must keep the three at the origin 2, 4, 6 in global space.

Setting up 130 records must not make the suite itself slow. The fixture checks that everything fits together after each act it runs, so adding the records one act at a time would repeat that check 130 times. I add all records of a kind inside a single `Act`, for which `AddPart` and `PutMset` are made. The sets of the large model have no elements, since their meshes play no part in the question.

The count has limits that I accept. It compares the state before the act with the state after it, so it does not notice a record that is stored twice within one transaction, nor a search that reads too much without writing. I leave the deletion of geometry sets to its present checks, because taking away the current set probably also changes where the current set is remembered, and that is a separate rule. The exact counts rest on deletion changing only what refers to the deleted records, which is the rule that these tests are there to guard.

@@ -1,6 +1,9 @@
 // What records name is there: after every act, after undo and redo, and in the document on disk.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
 
 #include "qd_wrt/mesh/CQDTreeItemMeshData.h"
 #include "support/Mesh.h"
@@ -41,6 +44,37 @@
   }
   // A record stands while the document still knows its type.
   bool Stands(iterator itr) { return Data().GetDataType(itr) != 0; }
+
+  /// More records than two pages of a pool hold, and the few of them that refer to what a test deletes. These
+  /// stand so far apart that each is in a page of its own.
+  static constexpr std::size_t kMany = 130;
+  static constexpr std::size_t kFew = 3;
+  static bool IsOneOfFew(std::size_t i) { return i % 64 == 0; }
+  /// Adds that many parts in one act; `change` gets the place of each among them and its record.
+  std::vector<iterator> AddManyParts(const std::function<void(std::size_t, tagTGeom&)>& change) {
+    std::vector<iterator> parts;
+    Act([&] {
+      for (std::size_t i = 0; i < kMany; ++i) {
+        const iterator part = AddPart(L"part " + std::to_wstring(i));
+        tagTGeom record = Part(part);
+        change(i, record);
+        ASSERT_EQ(Data().GetGeomPool().Change(part, record), 1);
+        parts.push_back(part);
+      }
+    });
+    return parts;
+  }
+  /// Runs what has to be one act and returns how many records it stored anew. Records are shared, so one that the
+  /// act left alone is the same object as before.
+  std::size_t RewrittenBy(const std::function<int()>& act) {
+    const auto records = Data().Snapshot();
+    // Keeps the old records alive, so that no new one gets the address of an old one.
+    const std::set<std::shared_ptr<const tagTRecord>> before(records.begin(), records.end());
+    ExpectOneAct({}, act);
+    std::size_t rewritten = 0;
+    for (const auto& record : Data().Snapshot()) rewritten += before.contains(record) ? 0U : 1U;
+    return rewritten;
+  }
 };
 
 TEST_F(ReferencesTest, ASetForgetsItsPartAndAGenerationItsTarget) {
@@ -49,10 +83,23 @@
   const iterator other = AddMset(L"B", 0, 2, parts[0]);
   // parts[0] stands twice among the targets; deleting it takes both out, leaving parts[1] alone.
   const iterator generation = AddGeneration({parts[0], parts[1], parts[0]}, {set});
-  ExpectOneAct({}, [&] { return Data().GetGeomPool().TR_Del({parts[0]}); });
+  // Both sets and the generation are stored anew.
+  EXPECT_EQ(RewrittenBy([&] { return Data().GetGeomPool().TR_Del({parts[0]}); }), 3U);
   EXPECT_EQ(Mset(set).geom, 0U);
   EXPECT_EQ(Mset(other).geom, 0U);
   EXPECT_EQ(Data().GetMGInfoPool().GetAtNU(generation)->targets, std::vector<iterator>{parts[1]});
+}
+
+TEST_F(ReferencesTest, ManyPartsThatGoTogetherRewriteOnlyTheirGeneration) {
+  auto parts = AddManyParts([](std::size_t, tagTGeom&) {});
+  const iterator last = parts.back();
+  const iterator set = AddMset(L"A", 0, 2, last);
+  const iterator generation = AddGeneration(parts, {set});
+  parts.pop_back();
+  // The set meshes the part that stays, so only the generation refers to those that go.
+  EXPECT_EQ(RewrittenBy([&] { return Data().GetGeomPool().TR_Del(parts); }), 1U);
+  EXPECT_EQ(Data().GetMGInfoPool().GetAtNU(generation)->targets, std::vector<iterator>{last});
+  EXPECT_EQ(Mset(set).geom, last);
 }
 
 TEST_F(ReferencesTest, PartsAndPropertiesForgetTheirMaterialAndSetsTheirProperty) {
@@ -62,19 +109,34 @@
   const iterator property = AddProperty(steel);
   const iterator set = AddMset(L"A");
   ChangeMset(set, [&](tagTMset& record) { record.property = property; });
-  ExpectOneAct({}, [&] { return Data().GetMaterialPool().TR_Del({steel}); });
+  EXPECT_EQ(RewrittenBy([&] { return Data().GetMaterialPool().TR_Del({steel}); }), 3U);
   EXPECT_EQ(Part(parts[0]).material, 0U);
   EXPECT_EQ(Part(parts[1]).material, 0U);
   EXPECT_EQ(Data().GetPropertyPool().GetAtNU(property)->material, 0U);
-  ExpectOneAct({}, [&] { return Data().GetPropertyPool().TR_Del({property}); });
+  EXPECT_EQ(RewrittenBy([&] { return Data().GetPropertyPool().TR_Del({property}); }), 1U);
   EXPECT_EQ(Mset(set).property, 0U);
+}
+
+TEST_F(ReferencesTest, AMaterialOfFewAmongManyPartsRewritesOnlyThoseFew) {
+  const iterator steel = AddMaterial(L"Steel");
+  const iterator brass = AddMaterial(L"Brass");
+  const iterator unused = AddMaterial(L"Unused");
+  const auto parts = AddManyParts(
+      [&](std::size_t i, tagTGeom& record) { record.material = IsOneOfFew(i) ? steel : brass; });
+  EXPECT_EQ(RewrittenBy([&] { return Data().GetMaterialPool().TR_Del({steel}); }), kFew);
+  // Nobody refers to this one.
+  EXPECT_EQ(RewrittenBy([&] { return Data().GetMaterialPool().TR_Del({unused}); }), 0U);
+  for (std::size_t i = 0; i < kMany; ++i) {
+    EXPECT_EQ(Part(parts[i]).material, IsOneOfFew(i) ? iterator{0} : brass) << i;
+  }
 }
 
 TEST_F(ReferencesTest, AGenerationGoesWithTheLastSetThatUsesIt) {
   const iterator a = AddMset(L"A");
   const iterator b = AddMset(L"B");
   const iterator generation = AddGeneration({}, {a, b});
-  ExpectOneAct({}, [&] { return Pool().TR_Del({a}); });
+  // Nothing refers to the set itself, so no record is stored anew.
+  EXPECT_EQ(RewrittenBy([&] { return Pool().TR_Del({a}); }), 0U);
   // The generation stays while b still uses it.
   EXPECT_TRUE(Stands(generation)) << "another set uses it";
   ExpectOneAct({}, [&] {
@@ -112,11 +174,27 @@
   const iterator b = AddMset(L"b", a);
   const iterator c = AddMset(L"c", b);
   // Deleting b and a together moves c to top, the nearest ancestor that stays.
-  ExpectOneAct({}, [&] { return Data().Delete({b, a}); });
+  EXPECT_EQ(RewrittenBy([&] { return Data().Delete({b, a}); }), 1U);
   EXPECT_EQ(Mset(c).parent, Mset(top).key);
-  ExpectOneAct({}, [&] { return Pool().TR_Del({top}); });
+  EXPECT_EQ(RewrittenBy([&] { return Pool().TR_Del({top}); }), 1U);
   // With no ancestor left, c ends at 0.
   EXPECT_EQ(Mset(c).parent, 0U);
+}
+
+TEST_F(ReferencesTest, OfManySetsOnlyThoseBelowADeletedOneMove) {
+  const iterator top = AddMset(L"top");
+  const iterator middle = AddMset(L"middle", top);
+  std::vector<iterator> sets;
+  Act([&] {
+    for (std::size_t i = 0; i < kMany; ++i) {
+      sets.push_back(PutMset(L"set " + std::to_wstring(i), IsOneOfFew(i) ? middle : top, 0));
+    }
+  });
+  EXPECT_EQ(RewrittenBy([&] { return Pool().TR_Del({middle}); }), kFew);
+  for (const iterator set : sets) EXPECT_EQ(Mset(set).parent, Mset(top).key);
+  // Now all of them stand below the one that goes.
+  EXPECT_EQ(RewrittenBy([&] { return Pool().TR_Del({top}); }), kMany);
+  for (const iterator set : sets) EXPECT_EQ(Mset(set).parent, 0U);
 }
 
 TEST_F(ReferencesTest, PartsGoToTheDefaultSetAndTheCurrentSetFallsToIt) {
@@ -200,7 +278,8 @@
     }
   });
   const Placement before = systems.GlobalPlacement(chain[4]);
-  ExpectOneAct({}, [&] { return Data().Delete({chain[1], chain[3]}); });
+  // chain[2] and chain[4] each stand on one that goes.
+  EXPECT_EQ(RewrittenBy([&] { return Data().Delete({chain[1], chain[3]}); }), 2U);
   // Deleting chain[1] and chain[3] hangs chain[4] on chain[2].
   EXPECT_EQ(systems.GetAtNU(chain[4])->parent, chain[2]);
   ExpectOneAct({}, [&] {
@@ -216,6 +295,34 @@
     // gone.
     EXPECT_NEAR(after.origin[i], before.origin[i], 1e-12);
     for (std::size_t axis = 0; axis < 3; ++axis) EXPECT_NEAR(after.axes[axis][i], before.axes[axis][i], 1e-12);
+  }
+}
+
+TEST_F(ReferencesTest, OfManySystemsOnlyThoseOnADeletedOneArePlacedAnew) {
+  CordPool& systems = Data().GetCordPool();
+  iterator base = 0;
+  std::vector<iterator> many;
+  Act([&] {
+    tagTCord record;
+    record.SetName(L"base");
+    record.parent = systems.GetDefaultCord();
+    record.origin = {1, 2, 3};
+    base = systems.Add(record);
+    for (std::size_t i = 0; i < kMany; ++i) {
+      record.SetName(L"system " + std::to_wstring(i));
+      record.parent = IsOneOfFew(i) ? base : systems.GetDefaultCord();
+      many.push_back(systems.Add(record));
+    }
+  });
+  EXPECT_EQ(RewrittenBy([&] { return Data().Delete({base}); }), kFew);
+  for (std::size_t i = 0; i < kMany; ++i) {
+    EXPECT_EQ(systems.GetAtNU(many[i])->parent, systems.GetDefaultCord()) << i;
+    // The few keep the sum of their own origin and that of the base.
+    const double times = IsOneOfFew(i) ? 2 : 1;
+    const Placement place = systems.GlobalPlacement(many[i]);
+    EXPECT_NEAR(place.origin[0], times * 1, 1e-12) << i;
+    EXPECT_NEAR(place.origin[1], times * 2, 1e-12) << i;
+    EXPECT_NEAR(place.origin[2], times * 3, 1e-12) << i;
   }
 }
 
